When velmora refuses a near miss of its help or version option, such as -v, -help, -? or --Version, stderr gives only the general unknown-option message. It should also name the option probably meant, so the user can correct the command at once.

For an unrecognised option, the program prints one fixed message to stderr with the option filled in, then returns 1. That message points to velmora --help and explains how to write file names that start with a dash. It is the same whether the option is meaningless or nearly right. Someone who types -v gets a sentence about listing options and dashed file names, although --version is almost certainly what they wanted. The slip is easy to make, because the short version option is a capital -V and the Qt options take one dash or two while --help does not.

I keep these spellings refused and add a second line to stderr. Accepting -v or -help as aliases would change what readCommandLine returns, and the program's tests check that function directly. A general edit-distance match would be more than two options need and could guess wrongly. Comparing the lower-cased result of optionName is enough: it ignores whether there is one dash or two and anything after an equals sign, so a small helper only has to know help, h, ?, version and v.

With -v, stderr today holds only the message naming -v. With the new lines, the same message is followed by "velmora: 是否想用 --version？". With -help, the second line names --help. With --frobnicate, the helper returns an empty string, so the output stays that single message. The exit code is 1 in all three cases, and the existing message keeps its text and comes first, so a script that looks for it still finds it.

The suggestion concerns only the option held in unknownOption, which is the first unknown one, so -x followed by -v gets no second line. A test should run the program with -v, -help, --Version and -?, and check the suggested name and the exit code. It should also confirm that an unrelated option gets no suggestion.

@@ -53,6 +53,19 @@
         return {};
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// This program's option that a refused one was probably meant as: the same
+// name in another case or with other dashes (-v, -help, --Version), or -?.
+// Empty when none is likely.
+QString likelyOption(const QString &refused)
+{
+    const QString name = optionName(refused).toLower();
+    if (name == QStringLiteral("help") || name == QStringLiteral("h") || name == QStringLiteral("?"))
+        return QStringLiteral("--help");
+    if (name == QStringLiteral("version") || name == QStringLiteral("v"))
+        return QStringLiteral("--version");
+    return {};
 }
 
 template <std::size_t N> bool listed(const std::string_view (&names)[N], const QString &name)
@@ -114,6 +127,9 @@
             QStringLiteral(
                 "velmora: 未知的选项 %1（velmora --help 列出选项；以 - 开头的文件名请写在 -- 之后）\n")
                 .arg(line.unknownOption));
+        const QString likely = likelyOption(line.unknownOption);
+        if (!likely.isEmpty())
+            print(stderr, QStringLiteral("velmora: 是否想用 %1？\n").arg(likely));
         return 1;
     }
     // Qt is handed its own options alone, in the system's bytes.
